The scroll bar handle shrinks in proportion to the content, so on a very long scroll view it becomes a sliver that is hard to see. Keep the handle at a readable minimum height, while still letting it travel from one end of its track to the other.

In layoutScroll the handle's share of its track, visible, is viewHeight / contentHeight clamped to between 0 and 1. The lower bound of 0 protects nothing in practice, because the share simply keeps falling as the content grows. With a window of 400, content of 40000 and a track of 400, visible is 0.01, so the handle is 4 units high. On a screen with fewer pixels than canvas units, even less of it remains.

The minimum has to be a length rather than a fixed fraction, because what matters is how tall the handle looks, and the same fraction means different heights on different tracks. I therefore divide a minimum of 20 units by the height of the handle's parent rectangle and take the larger of that and the true share. I do this before upper is computed, since upper depends on visible. Stretching the handle afterwards, for instance through its size, would push it past the ends of the track. With the larger share already in the formula, upper is 1 at t = 0 and equals visible at t = 1, so the handle still touches both ends.

In the example above the share becomes 20 / 400 = 0.05, which is 20 units. At t = 0.5 the handle now spans 0.475 to 0.525 of the track, where it spans 0.495 to 0.505 today. With content of 1000 on the same track the share stays 0.4, because that is already above the minimum. Content without height still gives a full handle.

A very short track needs care, because 20 units could fill it and leave the handle no room to move. I cap the minimum at half the track, so a track of 30 gets at least 15 units. If the parent has no rectangle or no height, the plain share applies. A test should pin down the long case at the top, middle and bottom, an ordinary ratio that stays as it is, and the short track. A track outside the scroll view's subtree probably supplies its height from the previous layout, which is acceptable for a minimum.

@@ -329,6 +329,18 @@
     return true;
 }
 
+// The share of its track the scroll bar's handle covers: the visible part of
+// the content, but enough to stay readable when the content is very long.
+static float handleShare(const Node& handle, float viewHeight, float contentHeight) {
+    constexpr float kMinHandleHeight = 20;  // in the track's units
+    if (contentHeight <= 0) return 1;
+    const float visible = std::clamp(viewHeight / contentHeight, 0.0f, 1.0f);
+    const RectTransform* track = handle.parent() ? handle.parent()->rect() : nullptr;
+    if (!track || track->height() <= 0) return visible;
+    // The minimum takes at most half of a short track, so the handle keeps room to travel.
+    return std::max(visible, std::min(kMinHandleHeight / track->height(), 0.5f));
+}
+
 void UiSystem::layoutScroll(ScrollView& scroll, float scale) {
     // The caller has checked that the node has a rectangle.
     const float viewHeight = scroll.node().rect()->height();
@@ -357,12 +369,11 @@
     scroll.measure(position, contentHeight - viewHeight, viewHeight);
     if (Node* handle = scroll.scrollBarHandle; handle && handle->rect()) {
         RectTransform& h = *handle->rect();
-        const float visible =
-            contentHeight > 0 ? std::clamp(viewHeight / contentHeight, 0.0f, 1.0f) : 1.0f;
+        const float visible = handleShare(*handle, viewHeight, contentHeight);
         const float t = scroll.range() > 0
                             ? std::clamp(scroll.position() / scroll.range(), 0.0f, 1.0f)
                             : 0.0f;
-        // The handle covers the visible share and travels down through the rest. With a window of
+        // The handle covers its share and travels down through the rest. With a window of
         // 400, content of 1000 and t = 0.5, visible is 0.4 and upper 0.7, so it spans 0.3 to 0.7
         // of its parent.
         const float upper = 1 - t * (1 - visible);
